TComboBox spells out the same few rules several times. The search for the first exactly matching item exists in SetText, CommitEdit and UserChoiceIndex. The choice between an item's text and empty text exists in Text, SetItemIndex and SetStyle. KeyPress also mixes the wrap-round letter search and repeated commit calls into its key handling. Someone who changes one copy can easily miss the others, and the box would then disagree with itself about which item is chosen. Please state each of these rules once and make KeyPress easier to follow. Results, events and their order must stay as they are.

The combo box has two small rules that several members need. The first says which item a text stands for: the first one equal to it with regard to case, or -1. The second says which text an index stands for: the item's text, or an empty string when there is no such item. Neither rule has a name today, so every member that needs one writes it out again.

The exact search appears three times in two shapes. SetText and CommitEdit both declare exact as -1, loop while exact is below zero, and then store it in itemIndex_. UserChoiceIndex loops over the same items with the same comparison but returns from inside the loop. All three give the same answer, but a reader has to compare the loop conditions to be sure of that. The three must also agree: if UserChoiceIndex found a different duplicate from the one CommitEdit finds, choosing by text and typing the same text would lead to different indexes.

The item text has the same problem in a milder form. Text and SetStyle test both ends of the range before calling Get. SetItemIndex tests only index >= 0 at its Assign, which suggests that the upper end has been settled earlier. SetStyle also copies itemIndex_ into a local before it sets style_, although nothing between the copy and its use changes itemIndex_. That local suggests a hazard that does not exist.

The natural home for these rules would be private members, but that means changing the class declaration for something no other file needs. None of the rules needs private state either: each depends only on a list and a text or an index. Free functions in an unnamed namespace, taking a const TStrings&, are enough. Items_ holds a TStringList, which derives from TStrings, and Count and Get are both const there.

I considered having SetText and CommitEdit call UserChoiceIndex, since it already contains the search. It is a virtual function that describes what a simulated user can pick, so a descendant could override it and thereby change how typed text is matched. Today the typing path does not depend on that override, and it should not start to. IndexOfExact keeps the search independent, and UserChoiceIndex becomes one more caller of it.

TStrings::IndexOf is the other tempting shortcut, and it would be wrong. It compares without regard to case, while these three loops use ==. With the items "B" and "b" and the text "b", the present loops skip index 0 and give 1, and IndexOfExact also gives 1. IndexOf on an unsorted list would give 0. I put this reason in the comment on the helper, because replacing it with IndexOf is exactly the tidy-up someone may try later.

SetText and CommitEdit look alike beyond the search, since both store the index and call Invalidate. I still do not merge them. SetText calls Change only for TNotify::Yes, while CommitEdit always calls it. SetText also searches for the text it was given, whereas CommitEdit searches for what edit_.Utf8() returns. For malformed UTF-8 these can differ, because the conversion to characters replaces bad bytes with U+FFFD. Sharing only the search leaves both of these differences alone.

ItemText checks both ends of the range. For Text and SetStyle that is the same condition as before. For SetItemIndex the extra upper check makes no difference for an index inside the list, and -1 still gives an empty string. I leave the early return in SetItemIndex untouched. For a negative index it deliberately does not look at the buffer, so rewriting it as a comparison with ItemText would turn a call that returns at once into one that clears typed text.

KeyPress is the hardest part to read, because the non-editable branch contains a loop with modular arithmetic, a match test, a selection and a break. What it wants to say is short: find the next item that begins with this letter, and select it if there is one. The function NextStartingWith takes the list, the position to start after and the prefix, and returns an index or -1. The remarks about wrapping, starting from -1 and the empty list move to it, so the comment above KeyPress only describes what the key does.

Take the items "Apple", "Avocado" and "Banana" with item 0 chosen, and press "A". The present loop computes (0 + 1 + 3) % 3, which is 1, and selects "Avocado". NextStartingWith computes (0 + 1) % 3, which is also 1. Pressing "A" again from item 1 tries item 2 first, which does not match, and then item 0. The present expression for that second step is (1 + 2 + 3) % 3 and the new one is (1 + 2) % 3, and both give 0.

The extra count in the present expression guards against a negative left operand, but that cannot arise. The start is -1 at the lowest and the step is at least 1, so their sum is never below zero. From -1 the first position is (-1 + 1) % 3, which is 0, just as (-1 + 1 + 3) % 3 is. With an empty list the loop condition 1 <= 0 fails at once, so the modulo by zero is never evaluated in either form.

The case without a match needs care. Today, pressing "C" on those three items runs through the loop without ever calling Select. NextStartingWith returns -1 there, and -1 is also the value for no choice, so passing it on would probably clear the selection. KeyPress therefore calls Select only for an index of at least 0. When the chosen item is the only match, the search comes back to it on the last step and passes that same index to Select, exactly as the present loop does.

In the editable branch, Backspace and Insert each have their own test followed by CommitEdit. I gather the result into one changed flag and commit in one place. Key 8 still goes to Backspace, keys from 32 up still go to Insert with maxLength_, and any other control character leaves changed false. The && ensures that Insert is not called for those control characters, so the buffer is untouched by them as before.

No caller should notice any of this, so existing tests should pass as they are. The cases most worth pinning down are the ones a later cleanup could break. Typing "b" into an editable box with "B" and "b" should give index 1. A letter that matches nothing should leave the choice alone and fire no OnChange. Repeated presses of "A" should alternate between items 1 and 0 in the list above, and a letter pressed on an empty list should do nothing.

@@ -10,6 +10,37 @@
 #include "platform/SysUtils.h"
 
 namespace vondrel {
+
+namespace {
+
+// The first item equal to the text with regard to case, or -1. TStrings::IndexOf ignores case and
+// cannot replace this: "b" in ["B","b"] must give 1.
+int IndexOfExact(const TStrings& items, std::string_view text) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Get(i) == text)
+            return i;
+    return -1;
+}
+
+// The text of the item at the index, or empty text when the list has no such item.
+std::string ItemText(const TStrings& items, int index) {
+    return index >= 0 && index < items.Count() ? items.Get(index) : std::string();
+}
+
+// The next item after start that begins with the prefix, or -1. The search wraps round and tries
+// start itself last. A start of -1 begins at item 0, so start + step is never negative. An empty
+// list runs no steps, so it never divides by zero.
+int NextStartingWith(const TStrings& items, int start, const std::string& prefix) {
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (StartsText(prefix, items.Get(index)))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 const TEnumInfo& TEnumTraits<TComboBoxStyle>::Info() {
     static const TEnumInfo info("TComboBoxStyle", {"csDropDown", "csSimple", "csDropDownList",
@@ -74,9 +105,7 @@
 }
 
 std::string TComboBox::Text() const {
-    if (Editable())
-        return edit_.Utf8();
-    return itemIndex_ >= 0 && itemIndex_ < items_->Count() ? items_->Get(itemIndex_) : std::string();
+    return Editable() ? edit_.Utf8() : ItemText(*items_, itemIndex_);
 }
 
 // In a non-editable box, the text chooses the item IndexOf finds for it, or -1. In an editable
@@ -90,11 +119,7 @@
     if (text == edit_.Utf8())
         return;
     edit_.Assign(text);
-    int exact = -1;
-    for (int i = 0; i < items_->Count() && exact < 0; ++i)
-        if (items_->Get(i) == text)
-            exact = i;
-    itemIndex_ = exact;
+    itemIndex_ = IndexOfExact(*items_, text);
     Invalidate();
     if (notify == TNotify::Yes)
         Change();
@@ -109,7 +134,7 @@
     if (index == itemIndex_ && (index < 0 || edit_.Utf8() == items_->Get(index)))
         return;
     itemIndex_ = index;
-    edit_.Assign(index >= 0 ? items_->Get(index) : std::string());
+    edit_.Assign(ItemText(*items_, index));
     Invalidate();
     if (notify == TNotify::Yes) {
         Click();
@@ -122,10 +147,9 @@
 void TComboBox::SetStyle(TComboBoxStyle style) {
     if (style == style_)
         return;
-    const int index = itemIndex_;
     style_ = style;
     if (!Editable())
-        edit_.Assign(index >= 0 && index < items_->Count() ? items_->Get(index) : std::string());
+        edit_.Assign(ItemText(*items_, itemIndex_));
     Invalidate();
 }
 
@@ -150,12 +174,7 @@
 // Runs after each change to the buffer. The index follows the first exact match or becomes -1, and
 // OnChange fires without OnClick.
 void TComboBox::CommitEdit() {
-    int exact = -1;
-    const std::string text = edit_.Utf8();
-    for (int i = 0; i < items_->Count() && exact < 0; ++i)
-        if (items_->Get(i) == text)
-            exact = i;
-    itemIndex_ = exact;
+    itemIndex_ = IndexOfExact(*items_, edit_.Utf8());
     Invalidate();
     Change();
 }
@@ -182,10 +201,9 @@
     }
 }
 
-// Zero, Enter (13) and Escape (27) are ignored. In a non-editable box, the search starts after the
-// chosen item and wraps round. With items ["Apple","Avocado","Banana"] and item 0 chosen, "A"
-// picks item 1, and pressing it again picks item 0. From -1 the search starts at item 0. An empty
-// list runs no steps, so it never divides by zero.
+// Zero, Enter (13) and Escape (27) are ignored. In a non-editable box, a letter without a match
+// keeps the choice. With items ["Apple","Avocado","Banana"] and item 0 chosen, "A" picks item 1,
+// and pressing it again picks item 0.
 void TComboBox::KeyPress(char32_t& key) {
     TWinControl::KeyPress(key);
     if (key == 0 || key == 13 || key == 27)
@@ -194,25 +212,19 @@
         // A letter chooses the next item that begins with it.
         if (key < 32)
             return;
-        const std::string letter = FromChars(std::u32string(1, key));
-        const int count = items_->Count();
-        for (int step = 1; step <= count; ++step) {
-            const int index = (itemIndex_ + step + count) % count;
-            if (StartsText(letter, items_->Get(index))) {
-                Select(index);
-                break;
-            }
-        }
+        const int index = NextStartingWith(*items_, itemIndex_, FromChars(std::u32string(1, key)));
+        if (index >= 0)
+            Select(index);
         return;
     }
     // Backspace and printable keys edit the buffer, and Insert is bounded by maxLength_.
-    if (key == 8) {
-        if (edit_.Backspace())
-            CommitEdit();
-    } else if (key >= 32) {
-        if (edit_.Insert(std::u32string_view(&key, 1), maxLength_))
-            CommitEdit();
-    }
+    bool changed = false;
+    if (key == 8)
+        changed = edit_.Backspace();
+    else
+        changed = key >= 32 && edit_.Insert(std::u32string_view(&key, 1), maxLength_);
+    if (changed)
+        CommitEdit();
 }
 
 // Focus by mouse puts the caret at the end of the text, while focus by keyboard selects all of it.
@@ -236,10 +248,7 @@
 
 // Compares exactly and returns the first of any duplicates.
 int TComboBox::UserChoiceIndex(std::string_view text) const {
-    for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Get(i) == text)
-            return i;
-    return -1;
+    return IndexOfExact(*items_, text);
 }
 
 TUserResult TComboBox::UserCanType() const {
